The tests for the run-time library table mostly use ordinary input and leave several edge cases unchecked. Missing are file names with mixed separators, with dots in a directory name, or of a library registered without an extension. Also missing are near-miss export names, names that differ only in case, the highest ordinal, a library with no exports, and function lookups through a null handle. Some refused calls on stale handles or absent exports are tested without their error code. Please cover these cases, including load counts after a partial release, because callers' failure paths depend on them. Library behaviour must not change.

The table decides what the instrument's code sees when it loads a library at run time, and callers take their own failure path from the result and the last error. The header states the rules quite precisely, so most edge cases already have a defined answer. What is missing is a check that pins those answers. I want to add cases to the existing fixture and leave the library itself alone.

The first gap is in file names. The header says the name is whatever follows the last backslash or slash, and that a name without an extension gets ".dll". The end of the case table covers an unknown library, an empty string and a path that ends in a backslash. I add a path that ends in a slash, paths that mix both separators in either order, and paths with a dot in a directory name. Each one targets a specific mistake an implementation could make when it splits the path.

Take "C:\\scope.ocx\\fakelib" as an example. The part after the last separator is "fakelib", which has no extension, so it becomes "fakelib.dll" and the load must succeed. Code that looked for a dot anywhere in the string would find the one in "scope.ocx", conclude that an extension is present and skip the ".dll". The load would then fail with ERROR_MOD_NOT_FOUND, and the new row would report it. The opposite row, "C:\\fakelib.dll\\hhctrl", must fail, because the directory name does not count and no "hhctrl.dll" is registered.

A trailing dot asks for a name without an extension, but SetUp registers its two libraries as "FakeLib.DLL" and "hhctrl.ocx", so neither can show a successful load of a name that has no extension at all. I register a third one as "C:\\scope\\bin\\Bare.". Register normalises its argument as LoadLibrary does, so the table should hold this library as "bare". Then "bare." and "BARE." load, while "bare" and "bare.dll" both ask for a different library and fail.

I considered registering this library inside a single test. However, the case table needs it as well, and a failed ASSERT would leave that test before its own cleanup and let the registration leak into later tests. The fixture already registers in SetUp and unregisters in TearDown, so the new library belongs there. TearDown has to pass "bare." with the dot, because "bare" would name "bare.dll" and remove nothing.

Function names need the same care. The present check asks for "add" where the export is "Add", which proves case sensitivity but says nothing about length. A comparison limited to the length of the requested name would accept "Ad", and one limited to the length of the export would accept "AddTwice". I turn the single check into a loop that keeps "add" and adds "ADD", "Ad", "Add " with a trailing space, and "AddTwice". The last error is cleared before each lookup, so one name's error cannot pass for another's.

The third library also lets me test case sensitivity from the positive side. It exports "Add" and "add" as two different functions, so both must be found and each must return its own pointer. Its "Add" has ordinal 65535, the upper end of the range the header allows and the largest value a WORD holds. Asking for 65535 must return the function, and asking for 65534 must return null with ERROR_PROC_NOT_FOUND.

The handles of replaced libraries have a subtler weakness. At present the test clears the last error, looks up "Add" through the stale h and sees ERROR_INVALID_HANDLE. It then expects FreeLibrary(h) to return FALSE but does not read the error at all. If FreeLibrary returned FALSE without setting a code, the test would still pass. Adding only a GetLastError check would not be enough, because the value 6 from the previous lookup would still be there.

So I set the last error to 0 before that call and read it afterwards. With a correct library the sequence gives 0, then FALSE, then 6. With a library that forgets to set the code it gives 0, FALSE and 0, and the check fails. I do the same for a lookup by ordinal through h, since that overload is a separate function and could miss the handle check on its own. The two refused lookups through h2, "Twice" and later "Add", also get the codes they lack now.

Replacing a library raises two further questions. Once h2 is loaded, another FreeLibrary(h) must fail and must not take away the load held through h2, so the count has to be 1 afterwards. The header defines the count as loads minus frees of a stand-in, and the replacement has been loaded once. The replacement also registers "Add" with ordinal 0, so ordinal 1 must no longer find anything. After Unregister the count must be 0 although h2 was never freed, and FreeLibrary(h2) must be refused.

Partial release is a smaller gap of the same kind. The lookup test frees its two loads one directly after the other and reads the count only at the end, so a FreeLibrary that dropped the count to 0 at once and still returned TRUE would pass. I check between the two calls that the count is 1 and that "Add" is still found. I do not add a lookup after the last free, because that is a separate question from partial release.

Two inputs remain that need no lasting setup. A null handle is tested with FreeLibrary but not with either GetProcAddress overload in this part of the test, so a short test covers both and expects ERROR_INVALID_HANDLE. A library registered with an empty export list is still a library. Loading it must succeed, and lookups in it must give ERROR_PROC_NOT_FOUND and not ERROR_MOD_NOT_FOUND. I reuse the name "fakelib" for it, so the existing TearDown removes it.

I deliberately leave out inputs the header does not settle, such as a name ending in two dots or a free beyond the last load, because a test there would turn a guess into a rule. All the existing checks stay, with "add" now living in the loop. The expected values follow from the header's comments and from the checks already present, so I expect the new cases to pass against the library as it is. If one fails, it points to a difference between the header and the implementation.

@@ -24,12 +24,18 @@
     plat::module::Register("FakeLib.DLL", {{"Add", 1, P(&Add)}, {"Twice", 0, P(&Twice)},
                                            {nullptr, 10, P(&Zero)}});
     plat::module::Register("hhctrl.ocx", {{"HtmlHelpA", 14, P(&Zero)}});
+    // Registered with a path and a trailing dot, so the table holds it as "bare", without an
+    // extension. Its two names differ in case alone, and 65535 is the highest ordinal there is.
+    plat::module::Register("C:\\scope\\bin\\Bare.", {{"Add", 65535, P(&Add)},
+                                                    {"add", 0, P(&Twice)}});
   }
   void TearDown() override {
     // Works without the extension because ".dll" is added; hhctrl.ocx needs its own. One test has
     // already removed fakelib by now, so the result is not checked.
     plat::module::Unregister("fakelib");
     plat::module::Unregister("hhctrl.ocx");
+    // Without the dot this would ask for bare.dll.
+    plat::module::Unregister("bare.");
   }
 };
 
@@ -52,6 +58,19 @@
       {"kvinetdr.dll", false},
       {"", false},
       {"C:\\WINNT\\system32\\", false},
+      {"fakelib.dll/", false},           // nothing follows the last separator
+      {"c:/scope\\bin/fakelib", true},   // the last separator counts, whichever it is
+      {"c:\\scope/bin\\fakelib", true},
+      {"C:\\scope.ocx\\fakelib", true},  // a dot in a directory is not an extension
+      {"C:\\fakelib.dll\\hhctrl", false},
+      {"fakelib.dll.", true},
+      {"fakelib.dll.dll", false},
+      {".", false},
+      {".dll", false},
+      {"bare.", true},
+      {"c:/other/BARE.", true},
+      {"bare", false},                   // this asks for bare.dll
+      {"bare.dll", false},
   };
   for (const auto& c : cases) {
     // Cleared so that an error left by the previous case cannot pass for this one's.
@@ -84,9 +103,12 @@
   EXPECT_EQ(plat::GetProcAddress(h, static_cast<WORD>(1)), P(&Add));
   EXPECT_EQ(plat::GetProcAddress(h, static_cast<WORD>(10)), P(&Zero));
 
-  plat::SetLastError(0);
-  EXPECT_EQ(plat::GetProcAddress(h, "add"), nullptr);  // names are case-sensitive
-  EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
+  // Names are case-sensitive and must match over their whole length.
+  for (const char* name : {"add", "ADD", "Ad", "Add ", "AddTwice"}) {
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::GetProcAddress(h, name), nullptr) << name;
+    EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  }
   plat::SetLastError(0);
   EXPECT_EQ(plat::GetProcAddress(h, static_cast<WORD>(0)), nullptr);  // "no ordinal" is no ordinal
   EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -101,6 +123,9 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
 
   EXPECT_TRUE(plat::FreeLibrary(h));
+  // One load is still open, so the handle goes on working.
+  EXPECT_EQ(plat::module::LoadCount("fakelib"), 1);
+  EXPECT_EQ(plat::GetProcAddress(h, "Add"), P(&Add));
   EXPECT_TRUE(plat::FreeLibrary(h));
   EXPECT_EQ(plat::module::LoadCount("fakelib"), 0);
 }
@@ -113,20 +138,72 @@
   plat::SetLastError(0);
   EXPECT_EQ(plat::GetProcAddress(h, "Add"), nullptr);
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::GetProcAddress(h, static_cast<WORD>(1)), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::FreeLibrary(h));
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
 
   plat::HMODULE h2 = plat::LoadLibrary("fakelib");
   ASSERT_NE(h2, nullptr);
   // A reused handle value would let the stale h reach the replacement.
   EXPECT_NE(h2, h);
+  // Freeing through the stale handle must not take the replacement's load away.
+  EXPECT_FALSE(plat::FreeLibrary(h));
+  EXPECT_EQ(plat::module::LoadCount("fakelib"), 1);
+  plat::SetLastError(0);
   EXPECT_EQ(plat::GetProcAddress(h2, "Twice"), nullptr);  // the replacement's exports only
+  EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
+  plat::SetLastError(0);
+  // Add had ordinal 1 in the replaced library and has none in the replacement.
+  EXPECT_EQ(plat::GetProcAddress(h2, static_cast<WORD>(1)), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(plat::module::Unregister("fakelib"));
   EXPECT_FALSE(plat::module::Unregister("fakelib"));
+  // h2 was never freed, but a library that is gone has no loads.
+  EXPECT_EQ(plat::module::LoadCount("fakelib"), 0);
+  plat::SetLastError(0);
   EXPECT_EQ(plat::GetProcAddress(h2, "Add"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::FreeLibrary(h2));
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(plat::LoadLibrary("fakelib"), nullptr);
   EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(plat::FreeLibrary(nullptr));
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Module, TellsCloseNamesAndOrdinalsApart) {
+  plat::HMODULE h = plat::LoadLibrary("bare.");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(plat::GetProcAddress(h, "Add"), P(&Add));
+  EXPECT_EQ(plat::GetProcAddress(h, "add"), P(&Twice));
+  EXPECT_EQ(plat::GetProcAddress(h, static_cast<WORD>(65535)), P(&Add));
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::GetProcAddress(h, static_cast<WORD>(65534)), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(plat::FreeLibrary(h));
+}
+
+TEST_F(Module, LoadsALibraryWithoutExports) {
+  plat::module::Register("fakelib", {});
+  plat::HMODULE h = plat::LoadLibrary("fakelib");
+  ASSERT_NE(h, nullptr);
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::GetProcAddress(h, "Add"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(plat::FreeLibrary(h));
+}
+
+TEST_F(Module, FindsNoFunctionThroughANullHandle) {
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::GetProcAddress(nullptr, "Add"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::GetProcAddress(nullptr, static_cast<WORD>(1)), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace module_test
